After the parent is resized, the panel bounds test checks just the bottom tile and the right edge of the fill. A title tile, body or inset that stops following the parent would go unnoticed. The full bounds of those pieces and the fill should be checked after the resize too.

After `parent.setSize (400, 300)`, the test compares the bottom tile with `R (0, 273, 400, 27)` and the fill's right edge with 395. The comment above promises that every piece is laid out again, but the title tile, the body and both insets are not looked at after the resize. The fill is checked in one direction only, so a height that stays fixed would pass.

The table row `c` already holds the expected bounds of the body, insets and fill at 300 by 200. These pieces are anchored at the top left, so their position should stay the same while their size follows the parent. I therefore derive the expected bounds from the row with a small helper, `grown`, built on `withSize`. A second set of rectangles in each row would also work, but it would repeat numbers that differ only by the parent's growth of 100 pixels each way.

For the titled case with the full body, the fill starts as `R (5, 27, 290, 146)`. If its height stayed at 146 while its width grew to 390, its right edge would still be 395 and the present check would accept it. The comparison with `grown (c.fill, 100, 100)` expects `R (5, 27, 390, 246)` and rejects it. The body goes from `R (0, 27, 300, 146)` to `R (0, 27, 400, 246)` in the same way.

Two pieces need separate care. The top inset is a band of fixed height, so it grows by 100 in width and by 0 in height. The title tile exists only when `c.noTitle` is false, so its check needs that condition, and it expects `R (0, 0, 400, 27)`. The body is found by counting from the end of `f.tiles`, which works with or without a title tile. The existing checks of the bottom tile and the fill's right edge stay, and all the new ones run before `delete panel`, while the pointers in `f` are still valid.

@@ -22,6 +22,12 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), c);
     return image;
+}
+
+/** The bounds of a piece that keeps its position while its size grows with the parent. */
+juce::Rectangle<int> grown (juce::Rectangle<int> bounds, int extraWidth, int extraHeight)
+{
+    return bounds.withSize (bounds.getWidth() + extraWidth, bounds.getHeight() + extraHeight);
 }
 
 /** The frame's pieces, in the order buildFrame adds them to its container. */
@@ -109,6 +115,16 @@
         // 395.
         EXPECT_EQ (f.tiles.back()->getBounds(), R (0, 273, 400, 27));
         EXPECT_EQ (f.fill->getRight(), 395);
+        // The parent grew from 300 by 200, so by 100 each way. The other pieces keep their
+        // position and take up the growth; the title tile and the top inset stay 27 high.
+        if (! c.noTitle)
+        {
+            EXPECT_EQ (f.tiles[0]->getBounds(), R (0, 0, 400, 27));
+        }
+        EXPECT_EQ (f.tiles[f.tiles.size() - 2]->getBounds(), grown (c.body, 100, 100));
+        EXPECT_EQ (f.topInset->getBounds(), grown (c.topInset, 100, 0));
+        EXPECT_EQ (f.centerInset->getBounds(), grown (c.centerInset, 100, 100));
+        EXPECT_EQ (f.fill->getBounds(), grown (c.fill, 100, 100));
         delete panel;
     }
 }
